A request path without an entry is always answered with the root "/index.html", even when the front end embeds a separate page such as "/admin/index.html". That page therefore cannot own the routes below it. An unmatched path should be answered by the index page of the nearest directory on that path, and by the root page when there is no closer one. Front ends with only a root index page must behave as before.

Today resolve looks up the path without its query or fragment. If that lookup misses, it goes straight to fallback_path, which is "/index.html". The directories in the request play no part in this. That suits a front end with a single page, but a second page with its own client-side routes only answers when its full file name is requested. Reloading one of its routes loads the root page instead.

Take a table that holds "/index.html" and "/admin/index.html". At present "/admin/users/7" misses and returns the asset "/index.html", and so do "/admin/" and "/admin". I want all three to return "/admin/index.html", while "/users/7" still reaches "/index.html". For "/admin/users/7" the new lookup tries "/admin/users/7/index.html", then "/admin/users/index.html", and then finds "/admin/index.html".

I could try just one extra candidate, the request path with the index name appended. That would cover "/admin" but not "/admin/users/7", and the deeper routes are the reason a page needs a fallback at all. Walking up one directory at a time handles both cases with the same rule. fallback_path already starts with a slash, so it can be appended to each directory as it stands. An empty directory then gives exactly "/index.html", which makes the root page the last candidate of the walk and not a separate case. An exact entry still wins, because the walk starts only after the first lookup has missed.

The walk has to end for any input. Each step cuts the directory at its last slash, so it always gets shorter. A path with no slash at all needs care, because rfind returns npos and substr would then give the same text back; the helper returns an empty directory there. The loop stops after it has tried the empty directory, so an empty path goes directly to "/index.html", as it does now. With a trailing slash, "/admin/" first produces the harmless candidate "/admin//index.html" and then "/admin/index.html". If even the root page is missing, entry is still m_assets.end() and the existing error text remains accurate. The price is one short string and one map lookup per level, paid only on a miss.

A missing file such as "/admin/missing.js" will now get the admin page where it used to get the root page, which is the same policy applied closer to the request. The Asset path field names whichever entry answered, so a caller can tell them apart. The class comment in the header mentions only "/index.html" as the fallback and should be widened separately. Tests should pin the nested route, "/admin" with and without the trailing slash, an exact entry below "/admin", an unrelated route that reaches the root page, and the error from an empty table.

@@ -1,6 +1,7 @@
 /*
  * Serves the compiled-in front end. The constructor indexes each embedded file by its path.
- * resolve strips any query or fragment, looks the path up and falls back to the index page. It
+ * resolve strips any query or fragment and looks the path up. A path without an entry falls back
+ * to the index page of the nearest directory on it, and at last to the root index page. resolve
  * then Brotli-decompresses the entry and labels it with a MIME type chosen from its extension.
  * Nothing decompressed is kept, so every resolve of the same path decodes it again.
  */
@@ -13,7 +14,19 @@
 namespace vinca {
 namespace {
 
+// The root index page. Appended to a directory without its trailing slash, it also names the index
+// page of that directory.
 constexpr std::string_view fallback_path = "/index.html";
+
+// Cuts the path at its last slash: "/admin/users" becomes "/admin", and "/admin" becomes "", which
+// stands for the root. The result is always shorter than a non-empty path.
+std::string_view parent_directory(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash);
+}
 
 Result<std::string> decompress(std::span<const std::uint8_t> compressed)
 {
@@ -63,8 +76,15 @@
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
 
     auto entry = m_assets.find(path);
-    if (entry == m_assets.end())
-        entry = m_assets.find(fallback_path);
+    // Walk up from the path itself, so "/admin/users/7" prefers "/admin/index.html" to
+    // "/index.html". The empty directory yields fallback_path and is the last one tried.
+    std::string_view directory = path;
+    while (entry == m_assets.end()) {
+        entry = m_assets.find(std::string(directory).append(fallback_path));
+        if (directory.empty())
+            break;
+        directory = parent_directory(directory);
+    }
     if (entry == m_assets.end())
         return Error{"no asset for \"" + std::string(path) + "\" and no " + std::string(fallback_path)};
 
